Several statement creation tests spend more time preparing their tables than on the run they check. The abort test, the concurrent-run test and the range test write every starting row outside a transaction. The first-time warning test fills its ledger with 1000 lines one append at a time, without telling the store that they belong together. These tests run on both engines, so the cost is paid twice. Make the preparation in these four tests cheaper while they keep the same rows, the same numbering and every present check.

The setups in question fall into two groups. The abort, concurrent-run and range tests call `insert`, `patient`, `caseOf` and `charge` with no `store::Transaction` around them, so each row is a write of its own. The first-time warning test does have a transaction, but inside it calls `ledger.append(row)` 1000 times with nothing announced beforehand.

The cost is easiest to see by counting rows. In the abort test the setup writes one old statement, and then for each of three charts a patient, a case and two charges, which makes 13 rows. The concurrent-run test writes 9 rows in the same way for two charts. The range test writes 17: one statement, four patients, six cases and six charges. Without a surrounding transaction each of those rows is probably committed separately, and on the embedded engine a commit normally means waiting for the disk.

`Connection` already offers the remedy through `store::Transaction`, a scoped transaction that rolls back unless `commit()` is called. With one around the setup, the 13 rows of the abort test become durable in a single commit, and so do the 9 and the 17 of the others. The reads that `caseOf` and `charge` make after each insert go through the same connection, so they see the uncommitted rows and return the same numbers as before.

The abort and concurrent-run setups are the same code except for the chart names, so I give the fixture class one method, `guarantorsWithTwoCharges`, which takes the charts and returns the entry numbers. It inserts the old statement first and then works through the charts in the given order, which is the order both tests use now. For `RACE1000` and `RACE2000` the result still has four entries, and `entries[1]` is still the 15 charge of `RACE1000`, the line that the other connection stamps with 900.

Where the commit falls matters most in the concurrent-run test. It opens a second connection and updates a ledger row through it while the run is under way. If the setup transaction were still open at that point, the other session would not find the row, or would have to wait for the writer. Committing inside the method, before it returns, makes the rows visible to everybody before `space_->connect()` is called.

The range test has a setup of its own shape, with billing codes and dates that differ from line to line, so forcing it into the shared method would only obscure it. There I open the transaction as the first statement of the test and commit right after the charge for `DDDD0000`, before the prompter and the dialog exist. The run therefore starts with no transaction open, as it does today, and whatever transactions it opens itself are outermost ones rather than savepoints.

The 1000-line fill needs a different remedy, because its commits are already joined. What remains is the wait for an answer to each insert on the server. `Table::expectAppends` exists for this case: inside a transaction on the server it takes the autoincrement numbers ahead and sends the inserts without waiting for each one, up to the next read or the commit. The embedded engine answers appends at once, so there it should make no difference.

The same loop also builds each record from nothing, setting three fields by name with identical values every time. That is 3000 name lookups for one distinct row. I fill a single record once and copy it for each append, which leaves three lookups. The copy is necessary because `append` stores the identity in the record it is given. The filled record itself is never appended, so each copy starts out as a row that is not stored yet.

I put the fill into a second fixture method, `addIdleLines`, which takes the chart, the case and the count. Passing the count once lets the number announced to `expectAppends` and the number of appends come from the same variable. They must agree, since numbers taken ahead and left unused would leave a gap, while appends beyond the announced count would lose the benefit.

The boundary that the warning test relies on must not move. The fill still produces exactly 1000 lines of type "Z" for `FIRST000`, so the first dialog still runs without the warning, and the charge of 10 that follows is still line 1001. That charge is identified by the highest entry number, so it has to be numbered after the fill. Numbers reserved before the charge is inserted are lower than its own, so the order holds on the server too.

Failure behaviour improves slightly as a side effect. If a setup insert throws, the transaction's destructor rolls everything back and the test fails on the exception, instead of leaving a half-filled practice. I considered one transaction for the whole of each test, which would save still more commits, but the run under test would then work inside an outer transaction that the program does not have, and the second connection would be shut out of the rows.

No new test is needed, because the existing assertions already pin what could go wrong: which entries receive a statement, which stay at 0, the exact transcripts, and the outcome on either side of the 1000-line limit. An entry list in the wrong order would fail the concurrent-run test, and a wrong count would fail the warning test. What still has to be checked is how much time is saved on each engine, since I derive the gain from the number of commits and waits and not from a measurement.

@@ -11,7 +11,44 @@
 
 using vantrell::testing::ScriptedPrompter;
 
-class StatementCreation : public StatementPractice {};
+class StatementCreation : public StatementPractice {
+ protected:
+  // An older statement, so that the run is not a first run, and for each chart a
+  // patient who is their own guarantor with two charges, 10 and 15. All of it is
+  // one transaction, so the setup waits for one commit and not for one per row.
+  // Returns the entry numbers, two for each chart in the order of the charts.
+  std::vector<std::int64_t> guarantorsWithTwoCharges(const std::vector<std::string>& charts) {
+    store::Transaction setup(*practice_);
+    insert("QVSTA", {{"Chart Number", "OLD00000"}, {"Status", "4"}});
+    std::vector<std::int64_t> entries;
+    for (const auto& chart : charts) {
+      patient(chart);
+      const auto caseNumber = caseOf(chart, chart);
+      entries.push_back(charge(chart, caseNumber, "10"));
+      entries.push_back(charge(chart, caseNumber, "15"));
+    }
+    setup.commit();
+    return entries;
+  }
+
+  // Adds `count` ledger lines of type "Z", which no pass takes. They are
+  // announced as one save, so the server need not answer each insert, and are
+  // copies of one record, so the field names are looked up once.
+  void addIdleLines(const std::string& chart, std::int64_t caseNumber, std::size_t count) {
+    store::Transaction bulk(*practice_);
+    store::Table ledger = practice_->openTable("QVTRN");
+    store::Record idle = ledger.newRecord();
+    idle.set("Chart Number", chart);
+    idle.set("Case Number", caseNumber);
+    idle.set("Transaction Type", std::string("Z"));
+    ledger.expectAppends(count);
+    for (std::size_t line = 0; line < count; ++line) {
+      store::Record row = idle;  // append gives the record its identity
+      ledger.append(row);
+    }
+    bulk.commit();
+  }
+};
 
 // Aborts once the run has been told of `limit` lines; counts every line.
 class AbortAfter final : public ui::Progress {
@@ -299,6 +336,7 @@
 // The dialog's checks keep it open on the failing "to" field; the ranges then
 // narrow the run (charts, dates, a comma list of billing codes).
 TEST_P(StatementCreation, RangesAreCheckedAndNarrowTheRun) {
+  store::Transaction setup(*practice_);  // one commit for all the starting rows
   insert("QVSTA", {{"Chart Number", "OLD00000"}, {"Status", "4"}});
   for (const char* chart : {"AAAA0000", "BBBB0000", "CCCC0000", "DDDD0000"}) patient(chart);
   const auto a = charge("AAAA0000", caseOf("AAAA0000", "AAAA0000"), "10");
@@ -313,6 +351,7 @@
       charge("CCCC0000", caseOf("CCCC0000", "CCCC0000", true, {{"Billing Code", "Z"}}), "10",
              {{"Date From", "2026-03-15"}});
   const auto d = charge("DDDD0000", caseOf("DDDD0000", "DDDD0000"), "10");
+  setup.commit();
 
   ScriptedPrompter prompter{};
   StatementCreateDialog dialog(surroundings(prompter), "", true, true);
@@ -345,14 +384,7 @@
 // Abort keeps the statements closed so far, makes none from the group being
 // read, and starts no later pass; every statement kept has its lines.
 TEST_P(StatementCreation, AbortKeepsClosedStatementsOnly) {
-  insert("QVSTA", {{"Chart Number", "OLD00000"}, {"Status", "4"}});
-  std::vector<std::int64_t> entries;
-  for (const char* chart : {"ABORT100", "ABORT200", "ABORT300"}) {
-    patient(chart);
-    const auto number = caseOf(chart, chart);
-    entries.push_back(charge(chart, number, "10"));
-    entries.push_back(charge(chart, number, "15"));
-  }
+  const auto entries = guarantorsWithTwoCharges({"ABORT100", "ABORT200", "ABORT300"});
   ScriptedPrompter prompter{};
   AbortAfter progress(4);  // the fourth line read is the second guarantor's second
   const auto outcome = createInRange(prompter, {}, &progress);
@@ -392,14 +424,8 @@
 };
 
 TEST_P(StatementCreation, ALineStampedByAnotherRunMeanwhileKeepsItsStatement) {
-  insert("QVSTA", {{"Chart Number", "OLD00000"}, {"Status", "4"}});  // not a first run
-  std::vector<std::int64_t> entries;
-  for (const char* chart : {"RACE1000", "RACE2000"}) {
-    patient(chart);
-    const auto number = caseOf(chart, chart);
-    entries.push_back(charge(chart, number, "10"));
-    entries.push_back(charge(chart, number, "15"));
-  }
+  // Committed before the other workstation connects, so that it finds the lines.
+  const auto entries = guarantorsWithTwoCharges({"RACE1000", "RACE2000"});
   auto other = space_->connect();
   StampElsewhereAt progress(3, [&] {  // the second guarantor's first line: the first is still open
     other->executeSql("UPDATE \"QVTRN\" SET \"Statement Number\" = 900 WHERE \"Entry Number\" = ?",
@@ -420,18 +446,7 @@
 TEST_P(StatementCreation, FirstTimeWarningAbove1000Lines) {
   patient("FIRST000");
   const auto own = caseOf("FIRST000", "FIRST000");
-  {
-    store::Transaction bulk(*practice_);
-    store::Table ledger = practice_->openTable("QVTRN");
-    for (int line = 0; line < 1000; ++line) {
-      store::Record row = ledger.newRecord();
-      row.set("Chart Number", std::string("FIRST000"));
-      row.set("Case Number", own);
-      row.set("Transaction Type", std::string("Z"));
-      ledger.append(row);
-    }
-    bulk.commit();
-  }
+  addIdleLines("FIRST000", own, 1000);
   {
     ScriptedPrompter prompter{true};  // only the zero-total question
     StatementCreateDialog dialog(surroundings(prompter), "", true, false);
